Walking an order does more work than it needs whenever the cursor leaves a leaf. Moving to a neighbouring leaf clears a whole node buffer that is overwritten straight away. A restart from a root the cursor already holds repeats checks that root has passed. A Next or Prior that fails at the end of the order gives up a correct position and then searches for it again from the root. Make these moves cheaper. Results and error messages should stay as they are, except that a failed step which never left its entry should no longer read nodes, so no read can cost it its position.

Steps inside a leaf are already cheap, so the cost of a walk sits at leaf boundaries and at restarts. `ClimbForward` and `ClimbBackward` find the branch to continue from and cut the path with `path_.resize(depth)`, which destroys the used leaf level. `Enter` then calls `path_.emplace_back()` to create a level at that same depth. A `Level` carries its node as a value-initialized array of `kBlockSize` bytes, so all 1024 bytes are set to zero. The copy from `CachedNode`, or the read from the file, then overwrites every one of them.

Take a root with two keys and three leaves, with the cursor on the last entry of the first leaf. Today `Next` climbs to the root, shrinks the path to one level, moves the root's entry from 0 to 1, and has `Enter` append a zeroed level before loading the second leaf into it. With the change, the path keeps both levels during the climb. `Enter` resizes to `depth + 1`, which is 2 and therefore changes nothing, and the second leaf is loaded over the first. The node bytes are written once instead of twice.

This means `Enter` must set `entry` to 0 itself, because a reused level still has the entry of the old leaf. The single `resize(depth + 1)` covers three cases: it appends a level when the path is shorter, leaves the path alone when the depth matches, and drops deeper levels when the climb went up more than one. The climb now reaches the parent as `path_[depth - 1]` instead of `path_.back()`. The cycle test looks only at levels above `depth`, so the levels kept below cannot be mistaken for ancestors. Leftover bytes from the old leaf are no danger when a load fails either, since those branches clear the path.

The second cost is the order of tests in `Enter`. A page the path already holds at that depth is recognised only after the cycle search and after `TagWhoseHeaderOverlaps`, which probably goes through the tag table and so grows with the number of tags. `Seek` starts at the root each time, so repeated seeks in one order pay for this on a node that is then taken as it is. That node passed the same tests when it was entered, and the pages above it have not changed since, because entering a higher level drops everything below. I move the recognition ahead of those tests and leave the zero page test first.

One assumption here is that the header image does not gain a tag header on top of a node already held. Blocks of this format are only ever appended, so that should not happen in a sound file, and a node not yet held at its depth still goes through the full tests.

The third cost is at the ends. With the root's entry at 2 and the cursor on the last entry of the third leaf, the climb counts `depth` down to 0 and returns false before it touches the path. The cursor is still exactly where it should stay, yet `Next` calls `Last`, which has to come down from the root and load that leaf again. `Prior` does the same with `First`. With the change, both ask `positioned()` first and call `Last` or `First` only when the answer is no. That still covers a climb that ended on an empty leaf, whose key count of 0 makes the position invalid, and one that lost its path to a failed read. A caller can notice one difference: a refusal by `protect_reads` can no longer unposition a cursor that never had to move.

I considered letting `Seek` reuse deeper levels as well, keeping the old leaf when the new key leads to it. That would rest on every writer calling `Forget` before the next seek, for leaves as well as for the root, and this would have to be checked across the program. The changes here need no new promise about staleness.

Tests should walk a tree of several leaves in both directions and compare the records. They should also step past each end twice and check that `record()` is unchanged and that stepping back gives the neighbouring entry. A tree whose last leaf is empty should still return to the last real entry after a failed `Next`. A `protect_reads` that refuses should leave the cursor positioned when `Next` fails on the last entry of a last leaf that has keys.

@@ -42,6 +42,13 @@
                                           ", Order " + std::to_string(tag_.number) + " " + label +
                                           " [GetNode]");
   }
+  // A node the path holds here passed the checks below when it was entered, under the same levels
+  // above: a descent that starts at the root again need not repeat them.
+  if (depth < path_.size() && path_[depth].page == page) {
+    path_.resize(depth + 1);
+    path_.back().entry = 0;
+    return true;
+  }
   const bool cycle = std::any_of(path_.begin(), path_.begin() + static_cast<long>(std::min(depth, path_.size())),
                                  [page](const Level& level) { return level.page == page; });
   if (TagWhoseHeaderOverlaps(index_.header.data(), page) != 0) {
@@ -56,15 +63,12 @@
                                                                    std::to_string(kMaxTreeDepth)) +
                                            " " + label + " [GetNode]");
   }
-  if (depth < path_.size() && path_[depth].page == page) {
-    path_.resize(depth + 1);
-    path_.back().entry = 0;
-    return true;
-  }
-  path_.resize(depth);
-  path_.emplace_back();
+  // A level already at this depth is loaded over where it stands: a new one would have its whole
+  // node cleared first, only to be overwritten.
+  path_.resize(depth + 1);
   Level& level = path_.back();
   level.page = page;
+  level.entry = 0;
   if (const uint8_t* branch = CachedNode(index_, page)) {
     std::copy(branch, branch + kBlockSize, level.node.begin());
     if (!CheckNode(level.node.data(), tag_, page)) return true;
@@ -109,8 +113,8 @@
     size_t depth = path_.size() - 1;
     while (depth > 0 && path_[depth - 1].entry >= view(path_[depth - 1]).key_count()) --depth;
     if (depth == 0) return false;
-    path_.resize(depth);
-    Level& parent = path_.back();
+    // The used level stays on the path: Enter loads the next node over it and drops any below.
+    Level& parent = path_[depth - 1];
     ++parent.entry;
     if (Descend(depth, view(parent).pointer(parent.entry), false)) return true;
     if (path_.empty()) return false;  // a node could not be read
@@ -122,8 +126,7 @@
     size_t depth = path_.size() - 1;
     while (depth > 0 && path_[depth - 1].entry == 0) --depth;
     if (depth == 0) return false;
-    path_.resize(depth);
-    Level& parent = path_.back();
+    Level& parent = path_[depth - 1];  // the used level stays, as in ClimbForward
     --parent.entry;
     if (Descend(depth, view(parent).pointer(parent.entry), true)) return true;
     if (path_.empty()) return false;
@@ -148,7 +151,9 @@
     return true;
   }
   if (ClimbForward()) return true;
-  Last();  // there is no next entry: stay on the last
+  // There is no next entry: stay on the last. A climb that found no branch to go on from left the
+  // path as it was; only one that ended on an empty leaf or lost the path needs the descent.
+  if (!positioned()) Last();
   return false;
 }
 
@@ -160,7 +165,7 @@
     return true;
   }
   if (ClimbBackward()) return true;
-  First();
+  if (!positioned()) First();  // as in Next: mostly the cursor never left the first entry
   return false;
 }
 
